On Linux and other Unix desktops, BGK740L started where there is no display, such as a remote shell or a scheduled job, is left to Qt, which aborts. A mistyped option is therefore never reported, and a protocol's PDF cannot be made there, although it needs no window.

Without a display, `--protocol-pdf` should write its file. A command line that would open windows should first have its own errors reported with their usual exit code. Otherwise the program should explain on standard error, in Russian or English by locale, what is missing and what still works, and exit with 1. A Qt platform chosen by the user must still be honoured.

`main` already separates the command lines that need no windows. Help, version and the journal's CSV export are answered under a `QCoreApplication`, and the comments there say that they therefore work without a display. The next two steps do not have that property. The PDF branch creates a `QGuiApplication`, and everything after it goes through `QApplication app(argc, argv)`. Both constructors load a Qt platform plugin, and on X11 or Wayland the plugin needs a server to connect to. When there is none, Qt prints its own message about plugins and aborts the process.

This has two consequences. The first concerns the PDF: the comment says it needs the fonts and not a window, yet it asks for the same platform as a window would. The second concerns the window branch: `applyCommandLine` runs after `QApplication` exists, so a command line the program cannot follow is never examined on a machine without a display. The user sees an abort where a line about the wrong option belongs.

I decide once, early in `main`, whether there is a display, and both places use the answer. The check has to come before any application object, because a failed constructor does not return and there is nothing to catch. On Unix other than macOS the environment tells: `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` being non-empty means there is something to try. On Windows and macOS the answer is always true, so nothing changes there.

The check has to lean towards yes, because a wrong no would refuse a start that works today. A non-empty `QT_QPA_PLATFORM`, or `-platform` on the command line in its one-dash or two-dash form, means that someone chose a platform that may need no server, so Qt gets the decision as before. `-display` counts as well, since it names an X server without the variable. A Wayland session can also rely on the default socket name, so `XDG_SESSION_TYPE` equal to `wayland` is accepted too. A variable that names a dead server still ends in Qt's abort; finding that out would mean connecting to the server myself, which I leave to Qt.

For the PDF I set `QT_QPA_PLATFORM` to `offscreen` just before the `QGuiApplication`, and only when no display was found. Using `QCoreApplication` there, as the CSV branch does, is not an option, because fonts belong to the GUI application. Forcing `offscreen` on every PDF run would be simpler, but it could change which font database is used on desktops where the export works now, and the same row is meant to give the same page. The offscreen plugin normally comes with Qt; a package that strips it would still abort, so the packaging has to be checked.

For the windows I create a `QCoreApplication`, call `applyCommandLine` and return its exit code if it sets one. Only a sound command line gets the message about the missing display and exit code 1. Creating the windows on the offscreen platform instead would be worse: the program would run invisibly and might hold a serial port. `applyCommandLine` also starts the line trace, so `--trace` may leave a trace file behind although no window follows; I accept that in order to keep a single parser. One more difference is that `QCoreApplication` does not strip widget options such as `-style`, so such an option is probably reported as unknown before the display is mentioned.

The message goes through `platform::print`, which encodes it for the stream. Its language follows `platform::messagesLocale()`: Russian when that starts with `ru`, English otherwise, because Cyrillic under a `C` locale would probably be unreadable. It names the options that work without a display, so the user knows what to do next.

Take `BGK740L --jurnal` with none of these variables set. Today the `QApplication` constructor aborts and the misspelling is never mentioned. With the change `hasDisplay` returns false, `applyCommandLine` should refuse the unknown option, and its exit code is returned. With plain `BGK740L` in the same shell, the abort becomes the explanation and exit code 1. With `QT_QPA_PLATFORM=offscreen`, `hasDisplay` returns true and the run takes the same path as now.

A test should start the program as a process with a cleared environment and pin down three results: no arguments give exit code 1 and a text on standard error, an unknown option gives the parser's exit code, and `--protocol-pdf` with a stored number writes the file. A fourth run with `QT_QPA_PLATFORM=offscreen` should show that the windows are still created. Existing tests of the windows probably set that variable already, in which case they are unaffected.

@@ -1,5 +1,7 @@
 // The main program BGK740L: creates the windows and runs the user interface
 // until the connection window is closed or the program is asked to end.
+// Without a display it still does what needs no window, and says what is
+// missing when asked for more.
 #include "commandline.h"
 #include "connect.h"
 #include "formwindow.h"
@@ -14,6 +16,52 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+namespace {
+
+// Whether the windows have a display to appear on: X11 and Wayland name
+// theirs in the environment. A platform or display chosen by hand is left
+// to Qt; the platform may need no display at all.
+bool hasDisplay(int argc, char** argv)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform" || option == "-display" || option == "--display")
+            return true;
+    }
+    // A Wayland session may leave its socket at the default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return true;
+#endif
+}
+
+// Answers a command line that asks for windows where there is no display:
+// its own errors first, then what is missing; the exit code.
+int runWithoutDisplay(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const CommandLine options = applyCommandLine(QCoreApplication::arguments());
+    if (options.exitCode)
+        return *options.exitCode;
+    const bool russian = platform::messagesLocale().startsWith(QLatin1String("ru"));
+    platform::print(stderr, russian
+        ? QStringLiteral("Нет дисплея для окон программы (DISPLAY и WAYLAND_DISPLAY не заданы).\n"
+                         "Без него работают --help, --version, --journal-csv, --journal-verify и --protocol-pdf.\n")
+        : QStringLiteral("No display for the program's windows (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                         "Without one, --help, --version, --journal-csv, --journal-verify and --protocol-pdf work.\n"));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,6 +70,8 @@
     // program was started from, also on Windows, where it has none of its own.
     platform::prepareConsole(true);
     platform::markRunning();
+    // Asked before any application object: Qt aborts when it finds none.
+    const bool display = hasDisplay(argc, argv);
     // Help and version are answered without windows, so without a display.
     if (asksOnlyForInformation(argc, argv)) {
         QCoreApplication app(argc, argv);
@@ -32,11 +82,16 @@
         QCoreApplication app(argc, argv);
         return handleJournalCsv(QCoreApplication::arguments()).value_or(0);
     }
-    // A protocol's PDF needs the fonts, not a window.
+    // A protocol's PDF needs the fonts, not a window: without a display
+    // they come from Qt's platform that draws on no screen.
     if (asksForProtocolPdf(argc, argv)) {
+        if (!display)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         return runProtocolPdf(QGuiApplication::arguments());
     }
+    if (!display)
+        return runWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
     journal::Filter filter;
     const bool journalWindow = wantsJournalWindow(QApplication::arguments(), &filter);
